When one record in a record list cannot be converted, the error names only the class and the field, for example TMobilStok.FKDV. In a stock list or basket with hundreds of items, that does not say which item is at fault, so a bad answer has to be searched by hand. When a list element's value, "id", "type" or "ref" is rejected on reading, or a non-finite number is met on writing, the message should also give the element's position in its array and, on reading, its "id" if already read. The present wording should stay in front of the addition, and errors outside lists should read as they do today.

The record errors here are precise about the kind of problem and vague about the place. FieldFail builds its text from a class name, a field name and a description, and ReadFail puts a common prefix in front and throws. Neither function knows anything about the list that surrounds the record. For a single TSonucBilgisi that is enough, because there is only one such object. For a TMobilStoklar it is not, because every element is a TMobilStok with the same field names.

A concrete input shows it. Take a TMobilStoklar with "id" 1 whose FListHelper holds two items with the ids 2 and 3, where the second item carries "FKDV":"x". ReadDouble sees a String token and calls FieldFail, and the message is: Kayıt okunamadı: TMobilStok.FKDV alanında sayı beklenirken metin geldi. The same text would come out if the first item were the broken one. With the new code the sentence is followed by (TMobilStoklar.FListHelper[1], "id" 3), which points at exactly one element.

Writing has the same gap. WritePlain refuses a Double that is not finite and names the class and the field. If the third item of a TMobilStoklar has NaN in FKDV, the message today is: Kayıt yazılamadı: TMobilStok.FKDV alanındaki nan değeri JSON ile yazılamaz. After the change it ends with (TMobilStoklar.FListHelper[2]). I leave the id out on this side, because the numbers are handed out during the conversion and the text that contains them is dropped when it fails.

The cause is that the functions that fail have no link to the conversion they belong to. ReadFail and FieldFail are free functions, while the loops that know the position are in ReadArrayMembers, WriteList and WriteEkranlariki. So the position has to be kept somewhere that both sides reach, and Reader and Writer are the natural owners, since one of each is built for a single conversion. ReadFail therefore becomes a member of Reader, and Writer gets a matching WriteFail.

I considered catching EJsonError around each element and throwing it again with the position appended. That would be shorter, but it would also rewrite errors that do not come from this code. JsonReader throws EJsonError for malformed text and already names the offset there, which is a better location than an element number. It would also mean building a second exception out of the message of the first. Knowing the place at the moment of the throw avoids both.

The position is held by a small scope class, TItemPlace. Its constructor stores its own address in the Place pointer of the Reader or Writer, and its destructor sets that pointer back to null. The message is built before the stack unwinds, so the object is still alive when its text is needed. For each element this costs a few stores and no allocation, and no text is formed unless something fails. A single pointer is enough because the item classes of the lists are all plain records, so one element never encloses another.

The index is counted from 0 and covers every array element, including null ones and refs, so it agrees with the position in the JSON array itself. An index such as 812 is still awkward to find in raw text, whereas a search for the element's "id" finds it directly. For that reason Value hands the id to the current place as soon as it has been read. If the failure comes earlier, for instance an unknown "type" that stands before the "id", the message carries just the array and the index.

Making ReadFail a member keeps the rest of the reading code calm. Calls made from other Reader members resolve to it without any change in how they look, and ReadNumberMember becomes a member too, so it can still end on a function marked noreturn. The one exception is the once lambda in Value, which captures nothing today and now has to capture this. Every failure raised there for an element, such as a repeated "type" or an "id" that is not a positive integer, picks up the place as well.

The scalar readers need more than a new name in front. ReadString, ReadInteger, ReadDouble and ReadBoolean each receive some mix of the reader, the token, the class and the field, and now all four would need the Reader besides. I bundle these five things in a TFieldValue and turn the four functions into its accessors. The checks keep their order and their wording. One small gain follows: Integer forms the QString of the number text only when it has to report it, where ReadInteger builds that string for every integer it reads.

ReadArrayMembers is the single loop through which both kinds of list read their elements, so the place is opened there, around each call of item. Errors about the array member itself stay outside it. If FListHelper is a number instead of an array, or FOwnsObjects is not a Boolean, the message already names the list class and the member, and no element is involved. The call item(nullptr), which clears the earlier items, also runs without a place.

On the writing side, WriteList and WriteEkranlariki contain the same loop with different member names. Both would now need the counter and the scope object, so I move the loop into one helper, WriteItems, that takes the class name, the member name and the items. The order of the JSON members is unchanged: WriteList still writes FOwnsObjects first and then FListHelper. Refs for an item held twice still come from Writer::Object, so the JSON text stays as it is.

The failures of refs gain the most after the field errors. In an owning list, a ref element is rejected with a message that gives the number of the ref, but that number belongs to the earlier object, not to the offending element. Now the index of the offending element follows. In TAcilisEkranlariki the call to Resolve also runs inside the item callback, so an unknown ref is located in the same way. A ref element has no "id" of its own, so none is reported for it.

What callers can notice is the longer message for elements of a list. The exception type is still EJsonError, and the old sentence, including its full stop, is kept whole at the start, so code that looks for that text still finds it. For an outermost record Place is null, and WithPlace returns the text as it came. Code that compares a complete message for a list element would see a difference, which still has to be checked in the existing tests.

A test should pin down the exact message for the second item of a TMobilStoklar with a wrong FKDV, and the same record read on its own, where no place may appear. It should also cover an element whose "fields" come before "id", because the fields are then read late and the id is known, and an element with a bad "type" ahead of its "id", where only the index is known. A null before the faulty element confirms that nulls are counted. For writing, a NaN in the third item is enough, together with a check that a TAcilisEkranlariki holding one item twice still gives a ref.

@@ -37,16 +37,46 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Marked noreturn so callers such as ReadNumberMember can end on it without returning a value;
-// every read error leaves as an EJsonError with a common prefix.
-[[noreturn]] void ReadFail(const QString &what)
-{
-    throw EJsonError(QStringLiteral("Kayıt okunamadı: ") + what);
-}
-
-[[noreturn]] void FieldFail(const char *cls, const char *field, const QString &what)
-{
-    ReadFail(QStringLiteral("%1.%2 alanında %3.").arg(QLatin1String(cls), QLatin1String(field), what));
+// The array element that a Writer or Reader is working on, for its error texts. Constructing one
+// makes it the current place, destroying it leaves no place. One at a time is enough: the items of
+// every list are plain records, so no element encloses another.
+class TItemPlace {
+public:
+    TItemPlace(TItemPlace *&current, const char *cls, const char *member, qsizetype index)
+        : FCurrent(current), FClass(cls), FMember(member), FIndex(index)
+    {
+        FCurrent = this;
+    }
+    ~TItemPlace() { FCurrent = nullptr; }
+    TItemPlace(const TItemPlace &) = delete;
+    TItemPlace &operator=(const TItemPlace &) = delete;
+
+    // The element's own "id", known only once the reader has met it.
+    void SetId(int64_t id) { FId = id; }
+
+    // Example: TMobilStoklar.FListHelper[1], "id" 3
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1.%2[%3]").arg(QLatin1String(FClass), QLatin1String(FMember)).arg(FIndex);
+        if (FId)
+            text += QStringLiteral(", \"id\" %1").arg(FId);
+        return text;
+    }
+
+private:
+    TItemPlace *&FCurrent;
+    const char *FClass;
+    const char *FMember;
+    qsizetype FIndex;  // from 0, null elements included
+    int64_t FId = 0;   // 0: not read yet
+};
+
+// An error text followed by the element it is about; unchanged outside an array.
+QString WithPlace(QString text, const TItemPlace *place)
+{
+    if (place)
+        text += QStringLiteral(" (") + place->Text() + u')';
+    return text;
 }
 
 // Names a token kind for error texts; keys, end markers and anything else share the default text.
@@ -101,6 +131,13 @@
     std::unordered_map<const TRecordObject *, int64_t> Ids;
     // Starts at 1 because the reader rejects 0 and negatives for "id" and "ref".
     int64_t NextId = 1;
+    // The array element being written; null outside an array.
+    TItemPlace *Place = nullptr;
+
+    [[noreturn]] void WriteFail(const QString &what) const
+    {
+        throw EJsonError(WithPlace(QStringLiteral("Kayıt yazılamadı: ") + what, Place));
+    }
 
     void Object(const TRecordObject *obj)
     {
@@ -143,9 +180,9 @@
                            // JSON has no literal for NaN or infinity, so such a value aborts the
                            // whole conversion instead of producing text the reader would reject.
                            if (!std::isfinite(rec.*m))
-                               throw EJsonError(QStringLiteral("Kayıt yazılamadı: %1.%2 alanındaki %3 değeri JSON ile yazılamaz.")
-                                                    .arg(QLatin1String(C::StaticClassName()), QLatin1String(f.Name))
-                                                    .arg(rec.*m));
+                               w.WriteFail(QStringLiteral("%1.%2 alanındaki %3 değeri JSON ile yazılamaz.")
+                                               .arg(QLatin1String(C::StaticClassName()), QLatin1String(f.Name))
+                                               .arg(rec.*m));
                            w.W.Double(rec.*m);
                        },
                    },
@@ -153,25 +190,34 @@
     }
 }
 
+// Writes the member arrayName of class cls: an array with one value per item. Items go through
+// Object, so null items become null and repeated items become refs.
+template <class Items>
+void WriteItems(Writer &w, const char *cls, const char *arrayName, const Items &items)
+{
+    w.W.Key(arrayName).BeginArray();
+    qsizetype index = 0;
+    for (const auto &item : items) {
+        TItemPlace place(w.Place, cls, arrayName, index++);
+        w.Object(item.get());
+    }
+    w.W.EndArray();
+}
+
 template <class L>
 void WriteList(Writer &w, const TRecordObject &obj)
 {
     const L &list = static_cast<const L &>(obj);
-    // Items go through Object, so null items become null and repeated items become refs.
-    w.W.Key("FOwnsObjects").Bool(list.OwnsObjects()).Key("FListHelper").BeginArray();
-    for (const auto &item : list)
-        w.Object(item.get());
-    w.W.EndArray();
+    w.W.Key("FOwnsObjects").Bool(list.OwnsObjects());
+    WriteItems(w, L::StaticClassName(), "FListHelper", list);
 }
 
 void WriteEkranlariki(Writer &w, const TRecordObject &obj)
 {
-    w.W.Key("FEkranlar").BeginArray();
     // An item held twice is written once in full and then as a ref, which ReadEkranlariki turns
     // back into one shared object.
-    for (const auto &item : static_cast<const TAcilisEkranlariki &>(obj).Ekranlar())
-        w.Object(item.get());
-    w.W.EndArray();
+    WriteItems(w, TAcilisEkranlariki::StaticClassName(), "FEkranlar",
+               static_cast<const TAcilisEkranlariki &>(obj).Ekranlar());
 }
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -196,6 +242,18 @@
     };
     // Lives for one top-level read, so ids from separate calls never collide.
     std::unordered_map<int64_t, Seen> Objects;
+    // The array element being read; null outside an array.
+    TItemPlace *Place = nullptr;
+
+    // Marked noreturn so callers such as ReadNumberMember can end on it without returning a value;
+    // every error found here leaves as an EJsonError with a common prefix and the current place.
+    [[noreturn]] void ReadFail(const QString &what) const
+    {
+        throw EJsonError(WithPlace(QStringLiteral("Kayıt okunamadı: ") + what, Place));
+    }
+
+    // The value of an "id" or "ref" member.
+    int64_t ReadNumberMember(JsonReader &r, const char *name) const;
 
     TValue Value(JsonReader &r, const TRecordClass &expected);
 
@@ -217,7 +275,7 @@
     }
 };
 
-int64_t ReadNumberMember(JsonReader &r, const char *name)
+int64_t Reader::ReadNumberMember(JsonReader &r, const char *name) const
 {
     const Token t = r.Next();
     // Only an integral number token is accepted; an Int64 failure is folded into 0, so it hits the
@@ -257,7 +315,7 @@
 
     // The first argument says whether the member was already seen; a class pointer counts as seen
     // when it is non-null.
-    auto once = [](bool seen, const char *name) {
+    auto once = [this](bool seen, const char *name) {
         if (seen)
             ReadFail(QStringLiteral("\"%1\" bir nesnede iki kez geçiyor.").arg(QLatin1String(name)));
     };
@@ -294,6 +352,9 @@
         } else if (key == "id") {
             once(id.has_value(), "id");
             id = ReadNumberMember(r, "id");
+            // From here on an error about this element can name its id as well.
+            if (Place)
+                Place->SetId(*id);
         } else if (key == "ref") {
             once(ref.has_value(), "ref");
             ref = ReadNumberMember(r, "ref");
@@ -335,63 +396,80 @@
     return result;
 }
 
-QString ReadString(JsonReader &r, Token t, const char *cls, const char *field)
-{
-    if (t != JsonReader::String)
-        FieldFail(cls, field, Expected("metin", t));
-    return r.Text();
-}
-
-qint32 ReadInteger(JsonReader &r, Token t, const char *cls, const char *field)
-{
-    if (t != JsonReader::Number)
-        FieldFail(cls, field, Expected("tam sayı", t));
-    // The number's text is kept only for messages, so the error shows what was written rather than
-    // a rounded double.
-    const QString text = QString::fromUtf8(r.NumberText().data(), qsizetype(r.NumberText().size()));
-    const double d = r.Double();
-    // A fraction such as 1.5 is reported as such; a non-finite double skips this test and is
-    // reported as out of range below.
-    if (std::isfinite(d) && std::trunc(d) != d)
-        FieldFail(cls, field, QStringLiteral("tam sayı beklenirken %1 geldi").arg(text));
-    int64_t v = 0;
-    // The 9e18 bound keeps magnitudes beyond int64 away from Int64; 1e300 passes the fraction test
-    // but fails here. 2147483648 does reach Int64 but fails the qint32 check below.
-    bool inRange = std::isfinite(d) && std::fabs(d) < 9.0e18;
-    if (inRange) {
-        try {
-            v = r.Int64();
-        } catch (const EJsonError &) {
-            inRange = false;
-        }
-    }
-    if (!inRange || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        FieldFail(cls, field, QStringLiteral("%1 değeri tam sayı sınırlarının dışında").arg(text));
-    return qint32(v);
-}
-
-double ReadDouble(JsonReader &r, Token t, const char *cls, const char *field)
-{
-    if (t != JsonReader::Number)
-        FieldFail(cls, field, Expected("sayı", t));
-    const double d = r.Double();
-    // The message shows the original number text rather than the non-finite double.
-    if (!std::isfinite(d))
-        FieldFail(cls, field,
-                  QStringLiteral("%1 değeri sayı sınırlarının dışında")
-                      .arg(QString::fromUtf8(r.NumberText().data(), qsizetype(r.NumberText().size()))));
-    return d;
-}
-
-bool ReadBoolean(Token t, const char *cls, const char *field)
-{
-    if (t != JsonReader::True && t != JsonReader::False)
-        FieldFail(cls, field, Expected("true ya da false", t));
-    return t == JsonReader::True;
-}
+// The value of one member of "fields", its first token already read, and the field it is for.
+// Each accessor checks the token against its kind and returns the value or fails with the names
+// of the class and the field.
+struct TFieldValue {
+    Reader &Ctx;
+    JsonReader &R;
+    Token First;
+    const char *Class;
+    const char *Field;
+
+    [[noreturn]] void Fail(const QString &what) const
+    {
+        Ctx.ReadFail(QStringLiteral("%1.%2 alanında %3.").arg(QLatin1String(Class), QLatin1String(Field), what));
+    }
+
+    // The number as it stands in the text: messages show this rather than a rounded or non-finite
+    // double.
+    QString Written() const
+    {
+        return QString::fromUtf8(R.NumberText().data(), qsizetype(R.NumberText().size()));
+    }
+
+    QString Text() const
+    {
+        if (First != JsonReader::String)
+            Fail(Expected("metin", First));
+        return R.Text();
+    }
+
+    qint32 Integer() const
+    {
+        if (First != JsonReader::Number)
+            Fail(Expected("tam sayı", First));
+        const double d = R.Double();
+        // A fraction such as 1.5 is reported as such; a non-finite double skips this test and is
+        // reported as out of range below.
+        if (std::isfinite(d) && std::trunc(d) != d)
+            Fail(QStringLiteral("tam sayı beklenirken %1 geldi").arg(Written()));
+        int64_t v = 0;
+        // The 9e18 bound keeps magnitudes beyond int64 away from Int64; 1e300 passes the fraction
+        // test but fails here. 2147483648 does reach Int64 but fails the qint32 check below.
+        bool inRange = std::isfinite(d) && std::fabs(d) < 9.0e18;
+        if (inRange) {
+            try {
+                v = R.Int64();
+            } catch (const EJsonError &) {
+                inRange = false;
+            }
+        }
+        if (!inRange || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+            Fail(QStringLiteral("%1 değeri tam sayı sınırlarının dışında").arg(Written()));
+        return qint32(v);
+    }
+
+    double Double() const
+    {
+        if (First != JsonReader::Number)
+            Fail(Expected("sayı", First));
+        const double d = R.Double();
+        if (!std::isfinite(d))
+            Fail(QStringLiteral("%1 değeri sayı sınırlarının dışında").arg(Written()));
+        return d;
+    }
+
+    bool Boolean() const
+    {
+        if (First != JsonReader::True && First != JsonReader::False)
+            Fail(Expected("true ya da false", First));
+        return First == JsonReader::True;
+    }
+};
 
 template <class C>
-void ReadPlain(Reader &, JsonReader &r, TRecordObject &obj)
+void ReadPlain(Reader &ctx, JsonReader &r, TRecordObject &obj)
 {
     C &rec = static_cast<C &>(obj);
     const std::span<const TFieldDef<C>> table = C::FieldTable();
@@ -416,12 +494,13 @@
             r.SkipValue(t);  // a member this client does not know
             continue;
         }
+        const TFieldValue value{ctx, r, t, cls, f->Name};
         // A member repeated in the text overwrites the earlier value.
         std::visit(Overloaded{
-                       [&](QString C::*m) { rec.*m = ReadString(r, t, cls, f->Name); },
-                       [&](qint32 C::*m) { rec.*m = ReadInteger(r, t, cls, f->Name); },
-                       [&](double C::*m) { rec.*m = ReadDouble(r, t, cls, f->Name); },
-                       [&](bool C::*m) { rec.*m = ReadBoolean(t, cls, f->Name); },
+                       [&](QString C::*m) { rec.*m = value.Text(); },
+                       [&](qint32 C::*m) { rec.*m = value.Integer(); },
+                       [&](double C::*m) { rec.*m = value.Double(); },
+                       [&](bool C::*m) { rec.*m = value.Boolean(); },
                    },
                    f->Member);
     }
@@ -429,8 +508,9 @@
 
 // Reads the members of an object's "fields" that hold an array of records: calls item for each
 // element of the array named arrayName; checks a Boolean member FOwnsObjects; skips the rest.
+// While item runs for an element, that element is the current place of ctx.
 template <class Item>
-void ReadArrayMembers(JsonReader &r, const char *cls, const char *arrayName, Item item)
+void ReadArrayMembers(Reader &ctx, JsonReader &r, const char *cls, const char *arrayName, Item item)
 {
     while (r.Next() == JsonReader::Key) {
         // The name is a view into the reader's buffer, which the value may reuse: look at it first.
@@ -438,17 +518,19 @@
         const bool owns = name == "FOwnsObjects", array = name == arrayName;
         const Token t = r.Next();
         if (owns) {
-            ReadBoolean(t, cls, "FOwnsObjects");  // the lists always own their items
+            TFieldValue{ctx, r, t, cls, "FOwnsObjects"}.Boolean();  // the lists always own their items
         } else if (array) {
             if (t == JsonReader::Null)
                 continue;  // no array: no items
             if (t != JsonReader::BeginArray)
-                FieldFail(cls, arrayName, Expected("dizi", t));
+                TFieldValue{ctx, r, t, cls, arrayName}.Fail(Expected("dizi", t));
             item(nullptr);  // a repeated member replaces the earlier items
             // Each call to item must consume exactly one array element, or Peek would land on the
             // wrong token.
-            while (r.Peek() != JsonReader::EndArray)
+            for (qsizetype index = 0; r.Peek() != JsonReader::EndArray; ++index) {
+                TItemPlace place(ctx.Place, cls, arrayName, index);
                 item(&r);
+            }
             // Consumes the EndArray that Peek only looked at.
             r.Next();
         } else {
@@ -464,7 +546,7 @@
     L &list = static_cast<L &>(obj);
     // Every element must be of the list's item class, found by its bare name in the table.
     const TRecordClass &itemClass = ClassOf(T::StaticClassName());
-    ReadArrayMembers(r, L::StaticClassName(), "FListHelper", [&](JsonReader *ir) {
+    ReadArrayMembers(ctx, r, L::StaticClassName(), "FListHelper", [&](JsonReader *ir) {
         if (!ir) {
             list.Clear();
             return;
@@ -473,9 +555,9 @@
         // An owning list holds each item in a unique_ptr, so a ref to an earlier item cannot be
         // honoured.
         if (v.Ref)
-            ReadFail(QStringLiteral("%1 öğelerinin sahibidir; bir öğe \"ref\" %2 ile ikinci kez yer alamaz.")
-                         .arg(QLatin1String(L::StaticClassName()))
-                         .arg(v.Ref));
+            ctx.ReadFail(QStringLiteral("%1 öğelerinin sahibidir; bir öğe \"ref\" %2 ile ikinci kez yer alamaz.")
+                             .arg(QLatin1String(L::StaticClassName()))
+                             .arg(v.Ref));
         // The downcast follows from Value having checked the element's type against itemClass; a
         // null element passes an empty pointer to Add.
         list.Add(std::unique_ptr<T>(static_cast<T *>(v.Object.release())));
@@ -488,7 +570,7 @@
     // Items are gathered locally and handed over in one SetEkranlar call once the whole "fields"
     // object is read.
     TAcilisEkranArray items;
-    ReadArrayMembers(r, TAcilisEkranlariki::StaticClassName(), "FEkranlar", [&](JsonReader *ir) {
+    ReadArrayMembers(ctx, r, TAcilisEkranlariki::StaticClassName(), "FEkranlar", [&](JsonReader *ir) {
         if (!ir) {
             items.clear();
             return;
